When the grid opens a page far down a big table on the embedded engine, its keys up to that page are read on the main connection. The window gets no chance to answer during that read and the user cannot stop it, even though the caller hands over a wait. Only a read of every key uses that wait today. A long read that goes only as far as the page should be just as responsive and stoppable, with a stop leaving the stored keys as they were. Short reads should stay on the main connection, and so should calls without a wait.

`Prepara` has two ways to read keys. With `hasta < 1` it wants every key, and if the caller passes an `espera` it tries `LeeAparte`, which runs the statement beside the main connection while `espera` lets events run. With a positive `hasta` it never looks at `espera`: the condition `hasta < 1 && espera` is false, so the keys come from `LeeClaves` on the main connection with a LIMIT.

That split makes sense if a read with a limit is always short, and it is not. The limit reaches as far as the page asked for, and when the same query already has a list that is too short, `hasta` is raised to at least twice `Cantidad()`. The grid passes either the end of the page or 0, so a page deep in a large table gives a limit in the hundreds of thousands, and nothing in `Prepara` lets the window respond until the recordset has been read.

Take 60000 keys already listed, a call with `hasta` 60025 and `filas` 500000. The limit becomes max(60025, 120000), which is 120000. Under the present lines `hasta < 1` is false, so those 120000 keys are read on the main connection and `espera` is never called. I want this read to go beside the connection, sized for 120000 rows, with `espera` called while it runs.

A normal first page must not change. With `hasta` 40 and the same 500000 rows, starting a second connection and a thread for 40 keys would cost more than it saves. So I need a measure of length, and the limit alone is a poor one: `hasta` can be 250000 while the condition leaves only 3000 rows. I take the smaller of `hasta` and `filas` when `filas` is above zero, and `hasta` itself when no count is known.

I set the boundary at 100000 keys and compare strictly, so an expected 100000 stays on the main connection and 100001 goes beside it. The number is a judgement and not a measurement: it should be high enough that ordinary paging never pays for a thread, and low enough that a noticeable pause becomes stoppable. It belongs in one named constant, so that it can be tuned without hunting through conditions.

The obvious route would be to give `LeeAparte` a limit argument, but it is a member declared in the class header, and this work stays inside the implementation. Passing it the text with the LIMIT already appended does not work either, because it hands its `consulta` on to `Toma` and `Descartadas` as the identity of the list. The list would then be filed under a text that the next `Prepara` does not compare with, and `Toma` would be told that the list is complete when it may not be.

So I separate the reading from the storing. A file-local function, `LeeClavesAlLado`, takes the exact statement text, starts the `SqliteSideRead`, waits, and reports what happened: nothing usable, stopped, a date column, or the values. It does not touch the object. `LeeAparte` keeps its signature and its meaning for the full read, and `Prepara` uses the same function for the long limited one while still passing the plain `consulta` to `Toma`.

Another option would be to turn a long limited read into a full one, since `LeeAparte` could then serve it unchanged. I reject that because a caller that asks for 120000 keys out of several million would wait for all of them and hold them in memory. Keeping the limit keeps the work proportional to the page.

Completeness needs care, because the side read no longer always means every key. The rule in `Prepara` today is that a list is complete when there was no limit or when fewer keys than the limit came back. I move that rule into a small helper, so both limited paths share it. With a limit of 120000, a result of 119000 keys is complete, while exactly 120000 is not. The LIMIT text gets a helper too, so the main connection and the side read cannot drift apart in how they write it.

The outcomes of the side read keep the meaning they have for a full read. If the user stops it, `detenida_` is set, `Prepara` returns false and the stored list is left alone, so pages already covered by those 60000 keys can still be served from it. If the column is declared as a date, the query goes to `Descartadas`. On the main connection such keys probably arrive as date values, and `Toma` discards those through `ClaveExacta`, so the result should be the same either way.

When the side read cannot start or is refused, the function gives `std::nullopt` and `Prepara` falls through to the main connection with the same limit. That covers an engine other than SQLite and a missing connection, and `SqliteSideRead::Start` also declines a database in memory or an open transaction. A bad order or condition therefore still ends in the existing catch block, with `Invalida` and false, and no second error path is needed.

One effect that callers can notice is that `Detenida()` may now be true after a call with a positive `hasta`, provided a wait was given. Until now a limited read had no such result. The grid probably checks that flag after `Prepara` whatever limit it passed, since it makes the call in one place, but this still has to be checked. A call that passes no `espera` cannot take the new path at all.

There is also a mixed case: a first list read on the main connection and then a longer one read beside it. `Toma` compares the two to tell whether rows came or went, so equal keys have to compare equal across both readers. The main read uses the as-stored mode, and the side read is documented to give values as the engine stores them. The same mix can already arise when a full read follows a partial one, but it will happen more often now, so it deserves a test.

Tests should use a file database with more than 100000 rows and a wait that counts its calls. A limit of 100001 should call the wait, return true, and give `Cantidad()` 100001 with `Completas()` false; a limit of 100000 should not call the wait at all. A wait that returns false should leave an earlier short list intact, with `Detenida()` true. A limit above the real row count should report a complete list, and extending an unchanged table from a short list to a long one should leave `Desfasadas()` false.

@@ -1,8 +1,9 @@
 /*
  * Does the paging arithmetic and keeps the page keys. Prepara builds the key query and reuses the
- * stored list when the same query (firma_) already covers the rows asked for. Otherwise it reads
- * the keys beside the main connection on SQLite (LeeAparte), or on the main connection with a
- * LIMIT. Toma stores a readable list, and Descartadas bars the query until Invalida clears it.
+ * stored list when the same query (firma_) already covers the rows asked for. Otherwise, on SQLite
+ * and given a wait, it reads every key (LeeAparte) or a long run of them up to a LIMIT beside the
+ * main connection; a short run, or a read that cannot go beside it, uses the main connection.
+ * Toma stores a readable list, and Descartadas bars the query until Invalida clears it.
  * Literales then turns a window of the stored keys into the literals a page statement names its
  * rows by.
  */
@@ -95,6 +96,62 @@
     return Dialecto::SqlServer;
 }
 
+namespace {
+
+// Up to this many keys a limited read stays on the main connection: it is over before a second
+// connection and its thread would pay for themselves.
+constexpr long long kClavesSinEspera = 100000;
+
+// What a read beside the main connection came to.
+struct ClavesAlLado {
+    bool detenida = false;  // the user stopped it: no keys
+    bool conFecha = false;  // the key column is a date or time: no keys
+    std::vector<QVariant> claves;
+};
+
+// A read of at most `hasta` keys is long by the keys it can give: the rows counted bound it when
+// they are known. For example, hasta 250000 over 3000 rows is short.
+bool EsLecturaLarga(long long hasta, long long filas) {
+    return (filas > 0 ? std::min(hasta, filas) : hasta) > kClavesSinEspera;
+}
+
+// The statement for the first `hasta` keys, or for every key when `hasta` < 1.
+QString ConTopeDeClaves(const QString& consulta, long long hasta) {
+    return hasta > 0 ? consulta + QStringLiteral(" LIMIT ") + QString::number(hasta) : consulta;
+}
+
+// Fewer keys than the LIMIT means the statement ran out. LIMIT 400 returning 350 is complete;
+// returning exactly 400 is not.
+bool ClavesAgotadas(const std::vector<QVariant>& claves, long long hasta) {
+    return hasta < 1 || static_cast<long long>(claves.size()) < hasta;
+}
+
+// Runs `texto` beside the main connection while `espera` waits for it; nullopt when it cannot be
+// read there.
+std::optional<ClavesAlLado> LeeClavesAlLado(const QString& texto, const EsperaLectura& espera,
+                                            long long filas) {
+    if (DialectoConexion() != Dialecto::Sqlite) return std::nullopt;
+    ClsConexion& conexion = gConexion();
+    const ado::ConnectionPtr c = conexion.Conexion();
+    if (!c) return std::nullopt;
+    const std::unique_ptr<ado::SqliteSideRead> lectura =
+        ado::SqliteSideRead::Start(*c, conexion.ResuelveNombres(texto), filas);
+    if (!lectura) return std::nullopt;
+    ClavesAlLado leidas;
+    if (!espera([&lectura] { return lectura->Done(); })) {
+        // Stopped: the read ends with the reader.
+        leidas.detenida = true;
+        return leidas;
+    }
+    // Refused beside it: the main connection reads them, and reports a failure itself.
+    if (lectura->Failed()) return std::nullopt;
+    leidas.conFecha = lectura->Dated();
+    if (!leidas.conFecha) leidas.claves = std::move(lectura->Values());
+    return leidas;
+}
+
+}  // namespace
+
 void ClavesPaginas::Invalida() {
     listas_ = false;
     completas_ = false;
@@ -117,14 +174,25 @@
     // limit becomes max(250, 400) = 400, and the keys are read again from the start.
     if (mismas && (completas_ || (hasta > 0 && hasta <= Cantidad()))) return true;
     if (mismas && hasta > 0) hasta = std::max(hasta, 2 * Cantidad());
-    // A side read is tried only for a full read when a wait is given. A nullopt falls through to
-    // the main connection.
-    if (hasta < 1 && espera)
+    // A side read is tried when a wait is given, for a full read and for a long limited one. A
+    // nullopt falls through to the main connection.
+    if (espera && hasta < 1) {
         if (const std::optional<bool> leidas = LeeAparte(consulta, espera, filas)) return *leidas;
+    } else if (espera && EsLecturaLarga(hasta, filas)) {
+        std::optional<ClavesAlLado> leidas =
+            LeeClavesAlLado(ConTopeDeClaves(consulta, hasta), espera, std::min(hasta, filas));
+        if (leidas) {
+            // Stopped: the stored list stays as it was, still good for the pages it covers.
+            detenida_ = leidas->detenida;
+            if (detenida_) return false;
+            if (leidas->conFecha) return Descartadas(consulta);
+            const bool agotadas = ClavesAgotadas(leidas->claves, hasta);
+            return Toma(consulta, std::move(leidas->claves), agotadas);
+        }
+    }
     std::vector<QVariant> claves;
     try {
-        ado::RecordsetPtr rs =
-            LeeClaves(hasta > 0 ? consulta + QStringLiteral(" LIMIT ") + QString::number(hasta) : consulta);
+        ado::RecordsetPtr rs = LeeClaves(ConTopeDeClaves(consulta, hasta));
         if (rs->FieldCount() < 1) {
             Invalida();
             return false;
@@ -139,34 +207,23 @@
         Invalida();
         return false;
     }
-    // Fewer keys than the LIMIT means the statement ran out. LIMIT 400 returning 350 is complete;
-    // returning exactly 400 is not.
-    const bool completas = hasta < 1 || static_cast<long long>(claves.size()) < hasta;
+    const bool completas = ClavesAgotadas(claves, hasta);
     return Toma(consulta, std::move(claves), completas);
 }
 
 std::optional<bool> ClavesPaginas::LeeAparte(const QString& consulta, const EsperaLectura& espera,
                                              long long filas) {
-    if (DialectoConexion() != Dialecto::Sqlite) return std::nullopt;
-    ClsConexion& conexion = gConexion();
-    const ado::ConnectionPtr c = conexion.Conexion();
-    if (!c) return std::nullopt;
-    const std::unique_ptr<ado::SqliteSideRead> lectura =
-        ado::SqliteSideRead::Start(*c, conexion.ResuelveNombres(consulta), filas);
-    if (!lectura) return std::nullopt;
-    if (!espera([&lectura] { return lectura->Done(); })) {
-        // Stopped: the read ends with the reader, the keys stay as they were.
+    std::optional<ClavesAlLado> leidas = LeeClavesAlLado(consulta, espera, filas);
+    if (!leidas) return std::nullopt;
+    if (leidas->detenida) {
+        // The flag is set and false is returned, leaving the stored list untouched.
         detenida_ = true;
-        // The flag is set and false is returned, leaving the stored list untouched.
         return false;
     }
-    // Refused beside it: the main connection reads them, and reports a failure itself.
-    if (lectura->Failed()) return std::nullopt;
     // A date-time key loses its fraction of a second in the statement.
-    if (lectura->Dated()) return Descartadas(consulta);
-    std::vector<QVariant>& claves = lectura->Values();
-    // The side read has no limit, so the list is complete.
-    return Toma(consulta, std::move(claves), true);
+    if (leidas->conFecha) return Descartadas(consulta);
+    // This read has no limit, so the list is complete.
+    return Toma(consulta, std::move(leidas->claves), true);
 }
 
 bool ClavesPaginas::Toma(const QString& consulta, std::vector<QVariant> claves, bool completas) {
